When an online payment for a summer course goes wrong, the server log hardly helps. A provider notification that fails the signature, transaction, status or amount check leaves no reason behind. Recording a pending payment and settling one are silent, and a demo notification that goes unanswered does not say which payment it concerned. Support staff need to follow a payment from its pending state to its outcome by its receipt reference, with the reason for each of these refusals. Checkout ids and payer names must stay out of the log, and answers and stored data must not change.

The heart of this is paymentNotification. It checks the payment, the signature, the transaction id, the status and the amount, then applies the replay rule and the balance. Each failed check throws an error that only the provider receives. The school sees a payment that stays pending, and the server keeps no reason. The single line written today covers a completed payment that no longer fits the remaining balance.

The other end of the trail is just as thin. startPayment records a pending payment and then redirects the browser or shows a waiting message, without logging the new reference. When a notification does settle the payment, the function answers 200 and logs nothing. From the log alone, I cannot tell a payment that was never notified from one that was refused or one that was completed.

The receipt reference is the right key for these lines. It is what the parent reads on the waiting page, and it is already what the existing refusal line prints. The checkout id would be an easier key to reach, but it opens the payment's pages, and the logging header says that tokens are never passed to it. The payer's name adds nothing to a diagnosis either, so I leave both out and state that rule in the comment beside the helper.

I want one small helper, paymentLine, that builds the sentence from the reference, the school id and what happened. It starts with the same words as the existing line and puts the school last, so the current refusal text survives as a prefix. Anyone searching the log for that text still finds it. The school id matters because provider secrets belong to a school, so several failures with the same school id point to its settings.

Some of the values worth logging come from outside: the provider in the path, the status and the transaction id. The log is made of one-line records, and a text in a JSON body may contain a line break. I therefore pass those values through logValue, which keeps printable ASCII and turns any other byte into a question mark. It cuts at 120 characters, the same limit that the transaction check applies, so an accepted ASCII transaction id appears whole. An empty value reads as "(vide)" rather than as a gap in the sentence.

Inside paymentNotification, a local lambda called refused writes the line, and the existing throw follows it. I considered catching ApiError around the whole function and logging its message once. That would be shorter, but the message for the client is deliberately general: "Signature invalide." covers a school without a stored secret, a missing header and a signature that does not match. Those three need different remedies, and the distinction only exists at the check itself.

The amount check shows the difference well. Take payment VAC-2627-000012 of 15000 in school 3, and a correctly signed notification from provider demo that carries 1500. Today the provider gets a 422 and this function logs nothing. With the new lines the provider gets the same 422, and the log reads "paiement de cours de vacances VAC-2627-000012 : notification de demo refusée, montant notifié 1500 au lieu de 15000, établissement 3". If the amount is missing, the word "absent" takes the place of the figure.

The first check needs more care, because there may be no payment to name. If the checkout matches nothing, the line names the provider and says whether an identifier was sent at all, without repeating it. If the payment exists but was made with another provider, its reference is known and the line gives the method it was requested with. Both cases keep the same 404.

A payment that is no longer pending has two outcomes, and they should read differently. A repeat of the same transaction is normal provider behaviour: it still answers 200, and its line says that the notification is a repeat. Another transaction on the same payment still gets a 409, and its line gives the stored status and both transaction ids, which is what one needs to compare with the provider's own records. The later 409, when the update does not touch exactly one row, gets its own reason too.

The existing over-balance line says that the amount is above the remainder but gives no figures. For a notified amount of 15000 with fees of 25000 and 5000 remaining, it ends today at "montant au-dessus du reste à payer". It will continue with "(notifié 15000, frais 25000, reste 5000), établissement 3". I include the fees because the condition also fires when fees are zero or below, and the remainder alone would not separate the two causes.

Success lines need different timing from refusals. A line written straight after recordPayment or after the update could announce a state that a failed commit then undoes. ctx.afterCommit exists for exactly this and is already used for the demo notification, so the pending line and the settled line go through it. The refusals are written immediately, because they end in an exception and their after-commit work probably never runs. The settled line prints the final status variable, so a payment downgraded to failed is reported as failed.

The demo checkout has a quiet dead end of its own. decideDemoCheckout returns to the payment page both when the payment is already settled and when no secret is stored, and nothing tells the two apart. The first is harmless, whereas the second leaves the payment pending with no notification coming. I split the condition in two with the same redirect, and log the missing secret with log::error because someone has to correct the configuration. The refusals in paymentNotification stay at info, since a request from outside is enough to cause them.

When the demo notification gets something other than 200, the current line gives only the number. With two demo payments close together it is impossible to know which one failed, and "réponse 0" means nothing without knowing that postJson answers 0 when no answer came. I keep the sentence as it is, explain the zero in words, and append the reference and the school. The lambda has to capture both values by copy, because it runs after the handler has returned.

A test should hold the answers steady first: the same statuses and messages for a bad signature, a wrong amount, a repeat and a second transaction. For the log, it should check that a wrong amount names the reference and both figures, that a settled payment produces its line with the stored status, and that a status containing a line break still yields a single record. It should also check that neither the checkout id nor the payer's name appears in what these paths write.

@@ -242,6 +242,23 @@
     r.set("Location", to);
     r.set("Cache-Control", "no-store");
     return r;
+}
+
+// A value sent from outside as a log line may show it: printable ASCII only, so that the record stays on
+// one line, and 120 characters at most, the longest transaction id accepted.
+std::string logValue(const std::string& text) {
+    constexpr std::size_t kMost = 120;
+    if (text.empty()) return "(vide)";
+    std::string out;
+    for (char c : text.substr(0, kMost)) out += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > kMost) out += "...";
+    return out;
+}
+
+// One log line about a payment, named by its reference. Its checkout id gives access to it and the
+// payer's name is personal: neither belongs in the log.
+std::string paymentLine(const std::string& reference, std::int64_t schoolId, const std::string& what) {
+    return "paiement de cours de vacances " + reference + " " + what + ", établissement " + std::to_string(schoolId);
 }
 
 // The registration is found again by the hidden token field; every refusal after that redraws the
@@ -294,6 +311,11 @@
     auto checkout = crypto::randomToken(24);
     // Recorded as pending with the checkout id; no transaction id is known yet, so none is stored.
     auto recorded = recordPayment(ctx.db, *reg, amount, provider, "pending", payer, std::nullopt, std::nullopt, checkout, ctx.now);
+    // Logged once committed: the first line of the payment's trail, which its notification continues.
+    auto line = paymentLine(recorded.reference, *id,
+                            "en attente : prestataire " + logValue(provider) + ", montant " + std::to_string(amount) +
+                                ", inscription " + reg->reference);
+    ctx.afterCommit([line] { log::info(line); });
     // Only the demo provider has a checkout page on this server.
     if (provider == "demo") return redirect("/demo-paiement-vacances/" + checkout);
     // The other providers' checkout pages are reached through their own services: the payment stays
@@ -338,28 +360,57 @@
     auto transaction = json::optString(b, "transactionId").value_or("");
     auto status = json::optString(b, "status").value_or("");
     auto o = checkout.empty() ? std::nullopt : ctx.db.one(kByCheckout, {checkout});
+    // Only the provider sees the answer to a refused notification: the log keeps the precise reason.
+    // Called only once the payment is found.
+    auto refused = [&](const std::string& why) {
+        log::info(paymentLine(o->text(7), o->integer(1), ": notification de " + logValue(provider) + " refusée, " + why));
+    };
     // A provider that differs from the payment's method gets the same 404 as an unknown checkout.
-    if (!o || o->text(3) != provider) throw notFound("Paiement introuvable.");
+    if (!o || o->text(3) != provider) {
+        if (o)
+            refused("paiement demandé avec " + o->text(3));
+        else
+            log::info("notification de " + logValue(provider) + " refusée : " +
+                      (checkout.empty() ? "aucun identifiant de paiement" : "aucun paiement de cours de vacances à cet identifiant"));
+        throw notFound("Paiement introuvable.");
+    }
     // The secret is read from the settings of the school that owns the payment, for this provider.
     auto secret = enrolment::providerSecret(ctx.db, ctx.services.jwtKey, o->integer(1), provider);
     auto sent = std::string(ctx.req.header("x-norbela-signature"));
     // The signature is computed over the raw body and compared in constant time; a missing secret
-    // or header is refused the same way.
-    if (!secret || sent.empty() || !crypto::equalConstantTime(sent, enrolment::providerSignature(*secret, ctx.req.body)))
+    // or header is refused the same way, and only the log tells them apart.
+    if (!secret || sent.empty() || !crypto::equalConstantTime(sent, enrolment::providerSignature(*secret, ctx.req.body))) {
+        refused(!secret ? "aucun secret enregistré pour ce prestataire"
+                        : sent.empty() ? "signature absente" : "signature différente de celle attendue");
         throw badRequest("Signature invalide.");
+    }
     // The transaction id is required and limited to 120 characters.
-    if (transaction.empty() || transaction.size() > 120) throw unprocessable("Identifiant de transaction manquant.", "transactionId");
+    if (transaction.empty() || transaction.size() > 120) {
+        refused("identifiant de transaction de " + std::to_string(transaction.size()) + " octets");
+        throw unprocessable("Identifiant de transaction manquant.", "transactionId");
+    }
     // Only the final states completed and failed are accepted.
-    if (status != "completed" && status != "failed") throw unprocessable("Statut de paiement inconnu.", "status");
+    if (status != "completed" && status != "failed") {
+        refused("statut inconnu " + logValue(status));
+        throw unprocessable("Statut de paiement inconnu.", "status");
+    }
     auto amount = json::optInteger(b, "amount");
     // The amount must equal the recorded amount exactly; a partial or larger amount is refused.
-    if (!amount || *amount != o->integer(5)) throw unprocessable("Le montant ne correspond pas au paiement.", "amount");
+    if (!amount || *amount != o->integer(5)) {
+        refused("montant notifié " + (amount ? std::to_string(*amount) : std::string("absent")) + " au lieu de " +
+                std::to_string(o->integer(5)));
+        throw unprocessable("Le montant ne correspond pas au paiement.", "amount");
+    }
     // Applied once: the notification already applied answers the state it left.
     if (o->text(6) != "pending") {
         // A repeat of the same transaction gets the stored status back with 200, while another
         // transaction on a settled payment is a 409.
-        if (!o->isNull(4) && o->text(4) == transaction)
+        if (!o->isNull(4) && o->text(4) == transaction) {
+            log::info(paymentLine(o->text(7), o->integer(1), ": notification répétée, statut " + o->text(6) + " conservé"));
             return http::ok(json::object{{"status", o->text(6)}, {"reference", o->text(7)}});
+        }
+        refused("statut déjà " + o->text(6) + " par la transaction " + logValue(o->text(4)) + ", transaction reçue " +
+                logValue(transaction));
         throw conflict("Ce paiement a déjà été traité.");
     }
     // The registration is locked before its balance is read, so concurrent payments on it do not
@@ -370,7 +421,9 @@
     if (status == "completed" && (balance.fees <= 0 || *amount > balance.remaining)) {
         // A completed notification that no longer fits the remainder is logged and stored as
         // failed instead.
-        log::info("paiement de cours de vacances " + o->text(7) + " refusé : montant au-dessus du reste à payer");
+        log::info(paymentLine(o->text(7), o->integer(1),
+                              "refusé : montant au-dessus du reste à payer (notifié " + std::to_string(*amount) + ", frais " +
+                                  std::to_string(balance.fees) + ", reste " + std::to_string(balance.remaining) + ")"));
         status = "failed";
     }
     // paid_at and the local day are set only when completed; a row count other than 1 means
@@ -379,8 +432,15 @@
                               status == "completed" ? store::Param{ctx.now} : store::Param{nullptr}, ctx.now,
                               // Money received that day: the books file it under the day it completed.
                               status == "completed" ? store::Param{paymentDay(ctx.db, o->integer(1), ctx.now)}
-                                                    : store::Param{nullptr}}) != 1)
+                                                    : store::Param{nullptr}}) != 1) {
+        refused("réglé entre-temps par une autre requête");
         throw conflict("Ce paiement a déjà été traité.");
+    }
+    // Logged once committed, so that the line never announces a state that was rolled back.
+    auto settled = paymentLine(o->text(7), o->integer(1),
+                               "notifié par " + logValue(provider) + " : statut " + status + ", transaction " +
+                                   logValue(transaction) + ", montant " + std::to_string(*amount));
+    ctx.afterCommit([settled] { log::info(settled); });
     // The answer gives the status actually stored, which may be failed after a downgrade.
     return http::ok(json::object{{"status", status}, {"reference", o->text(7)}});
 }
@@ -416,9 +476,16 @@
     auto decision = ctx.req.body.find("decision=completed") != std::string::npos ? "completed" : "failed";
     auto secret = enrolment::providerSecret(ctx.db, ctx.services.jwtKey, o->integer(1), "demo");
     auto back = "/inscription-vacances/" + std::to_string(o->integer(1)) + "/retour/" + checkout;
-    // With no secret, or a payment already settled, nothing is sent and the browser just goes back
-    // to the return page.
-    if (!secret || o->text(6) != "pending") return redirect(back);
+    // With a payment already settled, or no secret to sign with, nothing is sent and the browser just
+    // goes back to the return page; the log tells which.
+    if (o->text(6) != "pending") {
+        log::info(paymentLine(o->text(7), o->integer(1), "déjà réglé, statut " + o->text(6) + " : rien à notifier"));
+        return redirect(back);
+    }
+    if (!secret) {
+        log::error(paymentLine(o->text(7), o->integer(1), "laissé en attente : aucun secret pour signer sa notification"));
+        return redirect(back);
+    }
     // The transaction id is random for each decision, so each demo notification carries its own
     // transaction id.
     auto body = json::serialize(json::object{{"checkout", checkout},
@@ -430,9 +497,12 @@
     auto url = "http://" + ctx.services.settings.listen + "/api/webhooks/summer-payments/demo";
     // Sent only after the current transaction commits, with a timeout of 10; a non-200 answer is
     // only logged.
-    ctx.afterCommit([url, body, signature] {
+    ctx.afterCommit([url, body, signature, reference = o->text(7), schoolId = o->integer(1)] {
         auto status = httppost::postJson(url, body, {{"X-Norbela-Signature", signature}}, 10);
-        if (status != 200) log::info("notification du paiement de démonstration : réponse " + std::to_string(status));
+        if (status == 200) return;
+        // postJson answers 0 when no answer came.
+        log::info("notification du paiement de démonstration : réponse " + std::to_string(status) +
+                  (status == 0 ? " (aucune réponse reçue)" : "") + ", " + paymentLine(reference, schoolId, "concerné"));
     });
     return redirect(back);
 }
